The Necrotos drain does not always end cleanly. Ghosts are pooled, so one that has landed and been launched again by another Necrotos keeps the first drain waiting, with its weapons held. A caster that dies during the wait for ghosts stays in its casting state until they land. An activation that restarts a running drain leaves the old drain sound playing.

The drain should wait only for its own ghosts, finish at once if the caster is dead, without resetting targeting, and cut the old sound on a restart. If the return point disappears mid-drain, victims are still hurt but send no ghost. Interrupting should share the normal clean-up.

The drain is one long coroutine, and most of its trouble sits at its end. After the last tick it walks the `launched` handles one by one and yields a frame for as long as each ghost's game object is active. Only then does it call `EndDrain(true)`, which frees the weapons, switches the glyph off and clears the casting flag. Whatever prolongs that walk also prolongs the time the car holds its fire.

The walk asks the wrong question. `ActiveSelf()` says that the object is in use, not that it is in use by this drain. Ghosts come from `GetPooledInstance` on `m_ghostTemplate`, and copies of the special carry the same template handle, so two Necrotos cars probably draw from one pool. A ghost that has reached the first car goes back to that pool and can be launched by the second car while the first still holds a valid handle to it.

An example shows the cost. Say car A starts its wait at second 4.5, and its last own ghost lands at second 5.0. One of its earlier ghosts has already landed, and car B launched it again at second 4.4 on a flight that ends at second 6.0. Under the present lines, A sees an active object until second 6.0 and keeps its weapons held for one extra second. Under the new lines, A ignores that ghost and ends at about second 5.0.

The ghost already carries what is needed to tell the two cases apart. Every launch calls `SetOwner(this)`, and `Owner()` gives the ability back, so a ghost reused by another special reports that other special. I therefore count a ghost as in flight only when its handle is valid, its object is active and its owner is this ability. I considered a launch counter or a per-drain id on the ghost, but both need new state in the class, while the owner answers the question with what exists.

Reuse by the same ability does not spoil this check. During the wait this routine launches nothing, and a restart stops the old routine before the new one begins, so two waits of one ability do not run side by side. Within a single drain, the pool may hand out the same ghost again on a later tick. The list then holds it twice, and both entries describe a flight that this drain really has to wait for.

Checking the whole list once per frame, instead of finishing one ghost before looking at the next, does not change how long a normal wait lasts. In both forms an inactive ghost costs no frame, and the wait ends when the slowest one is home. A destroyed ghost still has a null handle and still counts as returned. The lists are short, so the repeated check costs next to nothing.

The second problem is the caster's death. The class promises that a drain ends early when its car dies, yet the present wait never looks at `car`. If no interrupt arrives from elsewhere, a car that dies at second 4.6 with a ghost landing at second 6.0 keeps `SetIsCastingSkill` true and its glyph on for another 1.4 seconds. With `IsDead()` in the loop condition, the drain ends on the next frame. Ghosts in flight are left alone, so their arrival is handled as before.

For a dead caster I pass `!car->IsDead()` to `EndDrain` instead of a fixed true. The flag decides whether the weapons' targeting is reset, and the routine's early exits pass false, so a death during the wait now follows the same rule. There is one small consequence. A car that dies during the last pause with no ghosts left to wait for also skips the reset, whereas the present code performs it. That seems right to me, because a dead car has no targeting worth preparing.

The third problem is the restart. `AbilityActivation` stops the running routine and starts a new one, deliberately without `EndDrain`, since the new routine takes over the flags. The stopped routine's sound is not interrupted there, though, and the new routine plays `m_drainSFX` again. Calling `EndDrain` or `ToggleGlyph(false)` would cut it, but would also play `m_endSFX` and flick the glyph off in the middle of a continuing effect. I cut only the drain sample, and only when a drain was actually running, so a first activation behaves as it does now.

That interruption is now needed in two places, so it becomes a small helper taking the car and the sample. `ToggleGlyph` uses it and then plays the end sound, in the same order as today and with the same tolerance for a missing car or missing audio.

`Interrupt` currently repeats the body of `EndDrain` almost word for word: weapons, handle, glyph, casting flag. Two copies of one clean-up tend to drift apart, and the rules for ending are exactly what I am changing. Stopping the routine first and then calling `EndDrain(true)` gives the same result, including the targeting reset. Only the order shifts, because the routine is now stopped before the weapons are touched instead of after, and the weapons calls do not depend on it. The comment on `EndDrain` has to change as well, since it says that only the routine calls it.

The remaining weakness is the raw `returnPoint` pointer, read once before the ticks and then used at every launch after waits of many frames. If that object is destroyed in between, the pointer dangles. Asking `ReturnTransform()` at each launch goes through the handle and yields null instead. Without a return point or a container, no ghost is taken from the pool, while the victim still takes its damage. The check at the start of the drain stays, with its error message, so a car that lacks the point from the beginning still ends the drain at once.

To keep the routine readable I move the tick effect and the ghost launch into file-local functions. They need only public members of the special, so the class declaration stays as it is. Each victim still gets its effect first, then its ghost, then its damage, and the launch keeps converting the return point into the container's local space, so that the ghost's goal travels with the car. I leave the choice of victims and the damage share alone, because neither is part of the problem.

Tests should pin down four cases. With two specials sharing a template, a ghost relaunched by the second must not prolong the first drain, while a ghost still flying for the first must. A caster marked dead while ghosts are in flight should stop draining on the next frame and have its casting flag cleared. A restart should interrupt the drain sample once and play no end sound. Finally, an interrupt during a drain should still leave the weapons free, the glyph off and `IsDraining()` false.

@@ -4,7 +4,8 @@
  * clip message then starts SpawnRoutine, which does the work across frames. Each ghost keeps a
  * handle to the ability that launched it and asks it for the heal value on arrival, so healing is
  * separate from the routine and can happen after it has ended. The m_spawnRoutine handle shows
- * whether a drain is running, and EndDrain or Interrupt puts the car, weapons and glyph back.
+ * whether a drain is running, and EndDrain, which Interrupt goes through as well, puts the car,
+ * weapons and glyph back.
  */
 #include "game/combat/kits/AbilityNecrotosSpecial.h"
 
@@ -51,6 +52,49 @@
 Engine::Transform* ContainerTransform(const Car* car) {
     CarContainer* container = car ? car->Container() : nullptr;
     return container ? container->GetTransform() : nullptr;
+}
+
+// Stops `sample` where the car is playing it; nothing happens without a car or its audio.
+void CutSound(const Car* car, const SoundSample& sample) {
+    if (CarAudio* audio = car ? car->Audio() : nullptr) audio->InterruptSounds({sample});
+}
+
+// Plays one instance of the tick effect on `victim`, attached to its model so that it follows the car.
+void PlayTickEffect(StalwartParticleSystem* tickFX, Car* victim) {
+    auto* fx = tickFX ? tickFX->GetPooledInstance<StalwartParticleSystem>(victim) : nullptr;
+    if (!fx) return;
+    if (Engine::Transform* model = victim->Model()) {
+        fx->GetTransform()->SetParent(model);
+        fx->GetTransform()->SetLocalPosition(Vector3::Zero());
+    }
+    fx->Activate();
+}
+
+// Sends a ghost from `victim` back to the return point of `car`; null when none could be sent.
+// The return point is asked for at every launch, since it may be destroyed between two ticks.
+NecrotosSpecialGhost* LaunchGhost(AbilityNecrotosSpecial* special, Car* car, const Car* victim) {
+    Engine::Transform* container = ContainerTransform(car);
+    Engine::Transform* returnPoint = special->ReturnTransform();
+    if (!special->m_ghostTemplate || !container || !returnPoint) return nullptr;
+    auto* ghost = special->m_ghostTemplate->GetPooledInstance<NecrotosSpecialGhost>();
+    if (!ghost) return nullptr;
+    ghost->GetTransform()->SetPositionAndRotation(victim->PositionWorldCenter(),
+                                                  Quaternion::LookRotation(Vector3::Up(), Vector3::Forward()));
+    ghost->SetOwner(special);
+    // The return point is converted to the container's local space, so the ghost's goal moves
+    // along with the car.
+    ghost->Launch(car->Container(), container->InverseTransformPoint(returnPoint->Position()));
+    return ghost;
+}
+
+// True while one of the ghosts still flies for `special`. Ghosts are pooled: one that has landed
+// may already be active again for another special, which its owner tells. A ghost that was
+// destroyed has a null handle and counts as returned.
+bool AnyInFlightFor(const std::vector<Engine::Handle<NecrotosSpecialGhost>>& ghosts,
+                    const AbilityNecrotosSpecial* special) {
+    return std::any_of(ghosts.begin(), ghosts.end(), [special](const Engine::Handle<NecrotosSpecialGhost>& ghost) {
+        return ghost && ghost->GetGameObject()->ActiveSelf() && ghost->Owner() == special;
+    });
 }
 
 }  // namespace
@@ -143,10 +187,14 @@
 }
 
 // The old routine must be stopped before its handle is overwritten, or two drains would tick side
-// by side. EndDrain is not called in between; the new routine sets the casting flags again or
+// by side. Its drain sound is cut as well, because the new routine plays its own. EndDrain is not
+// called in between, so no end sound is heard; the new routine sets the casting flags again or
 // clears them itself.
 void AbilityNecrotosSpecial::AbilityActivation() {
-    if (m_spawnRoutine.IsRunning()) StopRoutine(m_spawnRoutine);
+    if (m_spawnRoutine.IsRunning()) {
+        StopRoutine(m_spawnRoutine);
+        CutSound(CarManager(), m_drainSFX);
+    }
     m_spawnRoutine = {};
     StartDrain();
 }
@@ -172,29 +220,22 @@
     if (Engine::GameObject* glyph = m_glyphToActivate.Get()) glyph->SetActive(active);
     if (Engine::GameObject* other = m_activateOnSkillEndObject.Get()) other->SetActive(!active);
     if (active) return;
-    if (Car* car = CarManager())
-        if (CarAudio* audio = car->Audio()) {
-            audio->InterruptSounds({m_drainSFX});
-            audio->Play(m_endSFX, false);
-        }
-}
-
-// Does the clean-up of EndDrain from outside the routine, so it also has to stop it; otherwise the
-// next tick would still hurt the victims. Ghosts in flight are left alone.
+    Car* car = CarManager();
+    CutSound(car, m_drainSFX);
+    if (CarAudio* audio = car ? car->Audio() : nullptr) audio->Play(m_endSFX, false);
+}
+
+// Ends the drain from outside the routine, so it has to stop it first; otherwise the next tick
+// would still hurt the victims. Ghosts in flight are left alone.
 bool AbilityNecrotosSpecial::Interrupt() {
-    if (CarWeaponsNecrotos* weapons = Weapons()) {
-        weapons->SetIsCastingUlt(false);
-        weapons->ResetTargetingAndSequence();
-    }
     if (m_spawnRoutine.IsRunning()) StopRoutine(m_spawnRoutine);
-    m_spawnRoutine = {};
-    ToggleGlyph(false);
-    if (Car* car = CarManager()) car->SetIsCastingSkill(false);
+    EndDrain(true);
     return CarAbility::Interrupt();
 }
 
-// Called from within SpawnRoutine just before it finishes, which is why the handle is merely
-// dropped and not stopped. Targeting is reset on the normal end but not on the early exits.
+// The handle is merely dropped and not stopped: SpawnRoutine calls this just before it finishes,
+// and Interrupt has stopped the routine already. Targeting is reset on an interrupt and on the
+// normal end, but not on the early exits or for a dead caster.
 void AbilityNecrotosSpecial::EndDrain(bool resetTargeting) {
     if (CarWeaponsNecrotos* weapons = Weapons()) {
         weapons->SetIsCastingUlt(false);
@@ -214,8 +255,7 @@
         EndDrain(false);
         co_return;
     }
-    Engine::Transform* returnPoint = m_returnTransform.Get();
-    if (!returnPoint) {
+    if (!m_returnTransform) {
         Engine::Log::Error("AbilityNecrotosSpecial: the drain of " + car->ToString() + " has no return point \"" +
                                m_returnTransformName + "\"; it ends at once",
                            GetGameObject());
@@ -255,25 +295,8 @@
         for (const Engine::Handle<Car>& h : handles) {
             Car* victim = h.Get();
             if (!victim) continue;
-            if (m_tickFX)
-                if (auto* fx = m_tickFX->GetPooledInstance<StalwartParticleSystem>(victim)) {
-                    if (Engine::Transform* model = victim->Model()) {
-                        fx->GetTransform()->SetParent(model);
-                        fx->GetTransform()->SetLocalPosition(Vector3::Zero());
-                    }
-                    fx->Activate();
-                }
-            if (m_ghostTemplate)
-                if (auto* ghost = m_ghostTemplate->GetPooledInstance<NecrotosSpecialGhost>()) {
-                    ghost->GetTransform()->SetPositionAndRotation(victim->PositionWorldCenter(),
-                                                                  Quaternion::LookRotation(Vector3::Up(), Vector3::Forward()));
-                    ghost->SetOwner(this);
-                    Engine::Transform* container = ContainerTransform(car);
-                    // The return point is converted to the container's local space, so the ghost's
-                    // goal moves along with the car.
-                    ghost->Launch(car->Container(), container->InverseTransformPoint(returnPoint->Position()));
-                    launched.emplace_back(ghost);
-                }
+            PlayTickEffect(m_tickFX.Get(), victim);
+            if (NecrotosSpecialGhost* ghost = LaunchGhost(this, car, victim)) launched.emplace_back(ghost);
             // Each tick deals an equal share: a multiplier of 3 over 6 ticks gives 0.5 per hit, or
             // 3 in total for a victim hit by all of them.
             victim->TakeDamage(car, MetaAbility().get(), AbilityDamageType(),
@@ -284,10 +307,9 @@
         co_await Engine::WaitForSeconds(m_timeBetweenTicks);
     }
 
-    // Waiting for the ghosts one after another lasts as long as the slowest, since those already
-    // inactive cost no frame. A ghost that was destroyed has a null handle and counts as returned.
+    // The wait lasts until the slowest ghost of this drain is home. A dead caster ends it at once,
+    // as between ticks, and its targeting is then left alone.
     if (m_waitForGhostsToReturnToEndSkill)
-        for (const Engine::Handle<NecrotosSpecialGhost>& ghost : launched)
-            while (ghost && ghost->GetGameObject()->ActiveSelf()) co_await Engine::NextFrame();
-    EndDrain(true);
-}
+        while (!car->IsDead() && AnyInFlightFor(launched, this)) co_await Engine::NextFrame();
+    EndDrain(!car->IsDead());
+}
